The fuzz support code can miss or poorly report trouble with its own files. WriteInput returns a path even when the bytes never reach the disk, so a loader is judged on a truncated input. ReadFile returns an empty string for a file that is missing or unreadable, so two failed reads compare as equal. When the scratch folder cannot be made, the system's reason is missing, or an exception escapes. Such trouble should stop the run through Fail with a message that names the operation, the system's reason and, where known, the path. Reading an empty file that exists must still give an empty string.

The fuzz targets judge a loader by what it does with a file, so the file has to hold exactly the bytes the fuzzer chose. The present support code does not guarantee that. WriteInput checks fopen and the count returned by fwrite, but it ignores the result of fclose. ReadFile checks nothing at all. The question is how to make these failures visible without changing what happens when the files are fine.

The gap in WriteInput comes from stdio buffering. For an input smaller than the stream buffer, fwrite only copies the bytes into memory and reports the full count. The real write happens inside fclose, and a full file system therefore shows up there. The scratch folder is in /dev/shm when that exists, and this is a memory file system that can be small, particularly in a container. Most fuzz inputs are also short, so the unchecked call is the one most likely to fail.

Take a 10-byte input named input.col while /dev/shm has no free page. Today fopen succeeds, fwrite returns 10, fclose returns EOF, and WriteInput returns the path of a file with 0 bytes. The loader then sees an empty file, and the target checks its reaction to something the fuzzer never sent. With the result of fclose checked, the same call stops with "cannot write", the path and "No space left on device".

ReadFile has the opposite problem. It builds a string from an ifstream without asking whether the stream opened. For a path that does not exist, the result is "", exactly as for a file of 0 bytes. The viewer target expects ReadFile(input) to equal what it read before, and the KRD target saves a second file and reads it back. If both sides of such a comparison fail to read, "" equals "" and the check passes without having compared anything. Under the new behaviour the missing file stops the run with "cannot open", the path and "No such file or directory", while an existing empty file still yields "".

I could keep the ifstream and test is_open and bad, but the standard does not promise that iostreams leave a useful errno. WriteInput already uses C stdio, so I read the same way, with fopen, fread and ferror. The loop reads blocks of 4096 bytes and ends at the first short one. A file of exactly 4096 bytes needs a second fread, which returns 0 and ends the loop. I test ferror directly after each fread, before appending, so that errno still belongs to the failed read. The fclose in ReadFile stays unchecked, because nothing is pending on a stream that was only read.

The scratch folder needs the same care. If mkdtemp fails, the present message is only "cannot make the scratch folder", which does not distinguish a full file system from a missing permission. The message now also gives the base folder and the reason. The throwing overloads of exists and temp_directory_path are a second way out: with no /dev/shm and a TMPDIR that names a missing folder, a filesystem_error leaves the function instead of a call to Fail. The error_code overloads let me report that case through Fail as well. One small consequence is that an error while querying /dev/shm now leads to the temporary folder rather than to an exception.

I considered falling back to the temporary folder when /dev/shm exists but mkdtemp fails there. That would move the inputs somewhere slower without telling anyone, and it would change where the folder is expected to be. A clear message is enough for someone to fix the machine, so I leave the choice of folder alone.

The failing calls share one small helper, which takes the operation as a plain C string and the path by reference. It saves errno in its first statement, before any string is built, because building the message at the call site could allocate and disturb the value. For the base folder I pass native(), which returns a reference and makes no copy. The helper ends in Fail, so the scratch folder is handled as for any other failure.

Stopping through Fail means that libFuzzer keeps an input that did nothing wrong. WriteInput already accepts that when fopen fails, and the alternative is worse: skipping the input would hide a machine on which no further input can be tested. The text after the path tells the reader that the system caused the stop. The comment at the top of the file should mention this second use of Fail, since it speaks only of broken promises.

A test should pin down a round trip of 0, 1, 4096 and 4097 bytes, including NUL bytes, since those sizes cover each way the read loop can end. A death test on a missing path should expect "cannot open". On Linux, /dev/full accepts an open and refuses the flushed write, so a link to it in the scratch folder can exercise the fclose check with a short input.

@@ -2,19 +2,21 @@
  * Puts fuzz inputs on disk for readers that take a path, and checks what a load left in the
  * program. A target writes its bytes with WriteInput, loads them into a new FreshProgram and hands
  * that to CheckFieldLoad or CheckBufferLoad. These hold the end of the run log and the array sizes
- * against the AbortFile flag; a broken promise goes to Fail, which aborts. The scratch folder is
- * the state that all inputs of one process share: it is made at the first ScratchFolder call and
- * removed by Fail or at exit.
+ * against the AbortFile flag; a broken promise goes to Fail, which aborts. A scratch file or folder
+ * that cannot be made, written or read goes there too, with the system's reason, so that a full
+ * disk is not taken for a reader's fault. The scratch folder is the state that all inputs of one
+ * process share: it is made at the first ScratchFolder call and removed by Fail or at exit.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "fields/Reports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace marovane::fuzz {
@@ -22,6 +24,13 @@
 namespace {
 
 std::string MadeScratchFolder; // empty until it exists
+
+// Call it directly after the file call that failed: errno is saved first, because building the
+// message may change it.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+    const int error = errno;
+    Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 // Runs as an exit handler and from Fail, possibly before a folder exists; the empty name then ends
 // it. The error_code overload keeps a failed removal from throwing out of the exit handler.
@@ -32,13 +41,15 @@
 }
 
 std::string MakeScratchFolder() {
-    std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::path base = "/dev/shm";
+    // Each call sets or clears error, so afterwards it tells about the folder that was chosen.
+    if (!std::filesystem::exists(base, error)) base = std::filesystem::temp_directory_path(error);
+    if (error) Fail("cannot find a folder for temporary files: " + error.message());
     std::string pattern = (base / "marovane-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X in place, so afterwards pattern holds the real name. That name is
     // stored once the folder exists, so a Fail here removes nothing.
-    if (!::mkdtemp(pattern.data())) Fail("cannot make the scratch folder");
+    if (!::mkdtemp(pattern.data())) FailOnFile("make the scratch folder in", base.native());
     MadeScratchFolder = pattern;
     std::atexit(RemoveScratchFolder);
     return pattern;
@@ -54,16 +65,28 @@
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::string path = ScratchFolder() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) Fail("cannot write " + path);
+    if (!file) FailOnFile("write", path);
     // An empty input skips fwrite, so data may be null then, and leaves a file of 0 bytes.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("cannot write " + path);
-    std::fclose(file);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) FailOnFile("write", path);
+    // A short input stays in the stream's buffer until here, so a full disk shows only now.
+    if (std::fclose(file) != 0) FailOnFile("write", path);
     return path;
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) FailOnFile("open", path);
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(file)) FailOnFile("read", path);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(file);
+    return bytes;
 }
 
 FreshProgram::FreshProgram() {
